The deck tests hardly cover a big deck running low. In the random comparison with a plain vector, big decks only grow, and the step-by-step emptying test takes cards from the top. We need coverage of large decks losing cards from all over until few are left, of a deck emptied from the bottom, and of a long stretch taken out of the middle and put back, also in a copy. Removing every entry by match needs a check too. The random comparison should also confirm that looking up single places agrees with the vector, since later inserts and erases depend on it.

The random comparison drives a `Deck` and a `std::vector<int>` through the same operations and compares them. What it can find depends on which tree shapes the operations reach. At present `DeckModel` takes a seed, a start and a `window`, and the window is the only thing that tilts the mix. With a non-zero window, op 8 and op 11 become op 0, so the deck leans even more towards inserts. No setting makes it lean the other way.

The numbers show the gap. `step()` draws `op` from twelve values, and any `op` below 5 inserts, which is five in twelve. With a window, ops 8 and 11 join them, which makes seven in twelve. The one big start, `large` with window 1500, therefore gains cards throughout its 24000 steps. The cases with window 0 start with at most two cards, so they have no large tree to take apart.

That matters because of how the deck is built. It is a counted B-tree with at most 512 cards in a leaf and at most 64 children in an inner node, and nodes that are given up are kept for reuse. Dropping an emptied leaf, dropping an emptied inner node, correcting the counts above them and reusing the freed nodes are the delicate steps, and they only come up in quantity when a large deck loses most of its cards.

I add a `shrinking` flag to `DeckModel` beside the window. When it is set, ops 1 to 4, 8 and 11 all become op 5, the branch I rely on to erase one entry at a random place. Together with op 6, which should be the one that pops the top card, eight operations in twelve take a card out, and only op 0 puts one in. The deck loses seven cards in twelve steps on average.

Two example draws make the difference plain. With window 0 and `op` equal to 3, the present code inserts, because 3 is below 5. A shrinking model turns that 3 into 5 and erases instead. With `op` equal to 8 and window 0, the value stays 8 today, while a shrinking model again gets 5. A draw of 0 still inserts in both, so freed nodes have a chance to be used again while the deck runs down.

Redirecting 8 and 11 is deliberate. Op 8 should be the removal by match, and `eraseIf` rebuilds the tree whenever something matched, which would replace the ragged tree I want with a tidy one. Op 11 probably covers clearing and copying, which would end the run early or cost a full copy each time. I place the new condition before the window condition, so that a shrinking model with a window turns 8 and 11 into erases rather than into inserts.

I considered a separate model class for shrinking decks, but it would repeat every branch of `step()`. I also considered reading a special window value as shrinking, but the window says where cards go in, which is a different question. A separate flag allows both combinations, and I use both: one case inserts anywhere, the other only within the top 100 places. The `shrinking` member of the table defaults to false, so the rows for seeds 1 to 5 stay as they are and draw the same numbers as before.

The new rows start with the first 40000 cards of `large`. At 512 cards per leaf that is at least 79 leaves, more than one inner node can hold, so there is more than one level of inner nodes to take apart. Over 75000 steps the expected net loss is 43750 cards, well above 40000, so the deck gets down to nothing and then hovers near it. An empty model always inserts, which the present condition on `model_.empty()` already ensures.

I want the case to prove that it did what it claims. If someone later changes the mix of operations, a shrinking row could quietly stop shrinking and still pass every comparison. So after a shrinking run the test expects fewer than 100 cards. Once the deck has reached the bottom, removals outweigh inserts eight to one, so a size near 100 is practically out of reach and the bound should not be fragile.

The other weakness is in what gets compared. `expectSame()` checks the size, `empty()` and the whole of `cards()`. However, `cards()` visits the leaves in order and never needs the counts in the inner nodes, whereas `at()` uses those counts to find its place. A wrong count could pass `expectSame()` and only show when a later operation happens to hit the wrong card. The new `expectPlaces()` compares `at()` with the vector directly.

Checking every place every 97 steps would be slow on a deck of 200000 cards, so `expectPlaces()` takes a stride and always looks at the last place as well. During the run the stride is the size divided by 50, plus 1. For 40000 cards that is 801, which gives 50 places and the last one; for a deck below 50 cards it is 1, so nothing is skipped. At the end of each case the stride is 1. The final `expectSame()` now stops the test on a fatal failure, because `at()` must not be asked for places that a short deck does not have.

Random runs are good at odd mixtures but poor at long regular ones, so I add two fixed tests. The first empties 100000 cards from the bottom, checking each card before erasing it. It then inserts 0 to 2999 on top, so `at(0)` must be 2999 and `at(250)` must be 2749. Here the card number equals its original place, which makes any shift by one visible.

The second fixed test erases at place 25000 fifty thousand times. The first reading is card 25000, the next 25001, and afterwards place 24999 still holds 24999 while place 25000 holds 75000. I then copy the thinned deck and put the stretch back into the original from front to back. The copy must still hold the 50000 remaining cards. Filling the copy from back to front must then make it equal to the original, which shows that the two do not share freed nodes.

Finally, the test of removal by match checks a third of the cards matching and none matching, but not all of them. After the last existing comparison, the deck holds the cards that were kept plus the appended 1. A predicate that is always true must return that full count and leave the deck empty. Inserting 6 at place 0 and 4 at place 1 must then give exactly those two cards. All of this rests on the documented behaviour of `Deck`, so nothing outside the tests has to change.

@@ -18,12 +18,20 @@
 class DeckModel {
  public:
   // Cards go in within the top `window` places (0: anywhere), so a few leaves
-  // fill up and split again and again.
-  DeckModel(std::uint64_t seed, std::vector<int> start, std::size_t window)
-      : rng_(seed), deck_(start), model_(std::move(start)), window_(window) {}
+  // fill up and split again and again. A shrinking deck loses cards from every
+  // part far faster than it gets new ones, so leaves and inner nodes run empty.
+  DeckModel(std::uint64_t seed, std::vector<int> start, std::size_t window, bool shrinking)
+      : rng_(seed),
+        deck_(start),
+        model_(std::move(start)),
+        window_(window),
+        shrinking_(shrinking) {}
 
   void step() {
     auto op = pick(12);
+    // A shrinking deck is never rebuilt, emptied or copied whole: of twelve
+    // operations eight take a card out and one puts a card in.
+    if (shrinking_ && ((op > 0 && op < 5) || op == 8 || op == 11)) op = 5;
     // A growing deck is never rebuilt, emptied or copied whole.
     if (window_ != 0 && (op == 8 || op == 11)) op = 0;
     if (op < 5 || model_.empty()) {
@@ -81,6 +89,17 @@
     ASSERT_EQ(deck_.cards(), model_);
   }
 
+  // cards() goes from leaf to leaf, but at() counts down from the root, so a
+  // wrong count shows here. Looks at every `stride`-th place and at the last.
+  void expectPlaces(std::size_t stride) const {
+    for (std::size_t place = 0; place < model_.size(); place += stride) {
+      ASSERT_EQ(deck_.at(place), model_[place]) << "at " << place;
+    }
+    if (!model_.empty()) {
+      ASSERT_EQ(deck_.at(model_.size() - 1), model_.back());
+    }
+  }
+
   const Deck& deck() const { return deck_; }
   const std::vector<int>& model() const { return model_; }
 
@@ -93,6 +112,7 @@
   Deck deck_;
   std::vector<int> model_;
   std::size_t window_;
+  bool shrinking_;
 };
 
 TEST(DeckTree, FollowsAPlainVectorOverManyRandomOperations) {
@@ -105,18 +125,27 @@
     std::vector<int> start;
     std::size_t window;
     int steps;
+    bool shrinking = false;
   } cases[] = {{1, {}, 0, 20000},     {2, {}, 0, 20000},          {3, {5, 5}, 0, 20000},
-               {4, {}, 1, 40000},     {5, large, 1500, 24000}};
+               {4, {}, 1, 40000},     {5, large, 1500, 24000},
+               // Run down to a few cards from more leaves than one inner node holds.
+               {6, {large.begin(), large.begin() + 40000}, 0, 75000, true},
+               {7, {large.begin(), large.begin() + 40000}, 100, 75000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    DeckModel m(c.seed, c.start, c.window);
+    DeckModel m(c.seed, c.start, c.window, c.shrinking);
     for (int i = 0; i < c.steps; ++i) {
       m.step();
       if (i % 97 == 0) {
         ASSERT_NO_FATAL_FAILURE(m.expectSame()) << "after step " << i;
+        ASSERT_NO_FATAL_FAILURE(m.expectPlaces(m.model().size() / 50 + 1)) << "after step " << i;
       }
     }
-    m.expectSame();
+    ASSERT_NO_FATAL_FAILURE(m.expectSame());
+    ASSERT_NO_FATAL_FAILURE(m.expectPlaces(1));
+    if (c.shrinking) {
+      EXPECT_LT(m.model().size(), 100u) << "the deck did not run down";
+    }
     // Made at once from the same cards, a deck equals the one grown step by step.
     EXPECT_TRUE(Deck(m.model()) == m.deck());
   }
@@ -139,6 +168,48 @@
   EXPECT_EQ(deck.at(2999), 2998);
 }
 
+TEST(DeckTree, EmptiedFromTheBottomAndFilledAgain) {
+  std::vector<int> cards(100000);
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = static_cast<int>(i);
+  Deck deck(cards);
+  for (std::size_t place = cards.size(); place-- > 0;) {
+    ASSERT_EQ(deck.at(place), cards[place]) << "at " << place;
+    deck.erase(place);
+    ASSERT_EQ(deck.size(), place);
+  }
+  EXPECT_TRUE(deck.empty());
+  for (int i = 0; i < 3000; ++i) deck.insert(0, i);
+  for (int i = 0; i < 3000; i += 250) EXPECT_EQ(deck.at(static_cast<std::size_t>(i)), 2999 - i);
+}
+
+// A long stretch out of the middle empties whole leaves between others that
+// stay full; the places behind the gap must follow.
+TEST(DeckTree, AStretchTakenFromTheMiddleAndPutBack) {
+  std::vector<int> cards(100000);
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = static_cast<int>(i);
+  const std::size_t from = 25000;
+  const std::size_t taken = 50000;
+  Deck deck(cards);
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(deck.at(from), cards[from + i]) << "after " << i;
+    deck.erase(from);
+  }
+  std::vector<int> rest = cards;
+  std::erase_if(rest, [](int card) { return card >= 25000 && card < 75000; });
+  ASSERT_EQ(deck.cards(), rest);
+  EXPECT_EQ(deck.at(from - 1), 24999);
+  EXPECT_EQ(deck.at(from), 75000);
+
+  // A copy of the thinned deck is filled apart from it, in the other order.
+  Deck copy = deck;
+  for (std::size_t i = 0; i < taken; ++i) deck.insert(from + i, cards[from + i]);
+  EXPECT_EQ(deck.cards(), cards);
+  EXPECT_EQ(copy.cards(), rest);
+  for (std::size_t i = taken; i-- > 0;) copy.insert(from, cards[from + i]);
+  EXPECT_TRUE(copy == deck);
+  for (std::size_t i = 0; i < cards.size(); i += 499) EXPECT_EQ(copy.at(i), cards[i]);
+}
+
 TEST(DeckTree, MadeFromCardsKeepsTheirOrder) {
   const std::vector<std::vector<int>> cases = {{}, {4}, {4, 4}, {3, 1, 2}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
   for (const std::vector<int>& cards : cases) {
@@ -162,6 +233,13 @@
   deck.insert(deck.size(), 1);  // the rebuilt tree takes cards as before
   cards.push_back(1);
   EXPECT_EQ(deck.cards(), cards);
+  // When every entry matches, the deck is left empty and can be filled again.
+  EXPECT_EQ(deck.eraseIf([](int) { return true; }), cards.size());
+  EXPECT_TRUE(deck.empty());
+  EXPECT_EQ(deck.cards(), std::vector<int>{});
+  deck.insert(0, 6);
+  deck.insert(1, 4);
+  EXPECT_EQ(deck.cards(), (std::vector<int>{6, 4}));
 }
 
 // The engine's shuffle-in puts each card at floor(r * size) for the game's
